The alias and call queries assume that the bit vectors on a TN's XTN and on its alias region are dense. Given a sparse vector, they take a stored word for the word of the same number, so an answer can report a conflict that does not exist or miss one that does. Alias analysis therefore cannot keep these vectors sparse, although many may hold only a few members in a wide unit. The queries should accept vectors of either form and give the same answer for both. Answers for dense vectors must stay exactly as they are.

Two places in this code turn a number into an answer by reading the vector's storage directly. `bit_or_past_end` does it for TN numbers after a bound test, and the last step of `may_alias_mem` does it for region numbers without one. Both compute `v->words[n >> 5]` and mask it, which is correct only when element i of `words` is word i of the set.

That holds for a dense BV but not for a sparse one. A sparse vector stores only the words that differ from its background, or from a base it shares with other vectors, and it keeps their word numbers separately. The index `n >> 5` then selects a stored word by its position rather than by its number. The vectors that reach these queries are probably all dense today, so this is a missing capability rather than a wrong answer in current use. It does prevent the producer of the vectors from choosing the compact form.

Take a sparse vector of 320 bits with a zero background, whose members are TN 40 and TN 96. It stores word 1 as 0x00800000 and word 3 as 0x80000000, in that order. For TN 40 the present code reads `words[1]`, which is really word 3, masks it with 0x00800000 and gets 0, so a real conflict is missed. For TN 32 it reads the same element with mask 0x80000000 and gets a nonzero answer, although TN 32 is not a member. With the lookup done by word number, TN 40 gives 0x00800000 and TN 32 gives 0.

The bit vector header already supplies what is needed: `BV_Is_Sparse` tells the forms apart, and `BV_Sparse_Word` returns a word by its number. `BV_Bit` relies on the same pair for every sparse vector, so I expect `BV_Sparse_Word` to cover vectors stored over a base as well. I put the choice of form into one helper, `vector_word`, and the masking into a second, `masked_bit`. Both readers then go through `masked_bit`, so the mask expression is written once and neither reader has to know about the two forms.

Calling `BV_Bit` directly would be shorter, but it returns 0 or 1. These queries promise the masked vector word as their nonzero answer, and the existing tests compare against such masks, so that would change results for dense vectors. Calling `BV_Make_Dense` on the way in is no better: it needs a mutable vector, while the queries are meant to change nothing, and it would throw away the saving that makes the sparse form attractive.

The bounds stay as they are. A number at or past `nbits` still answers 1 before any word is read, whatever the form, so a TN made after the vector is still treated as touched. The region lookup still tests no bound, because AR vectors are made for the final region count. A vector with an all-ones background needs no special case, since a word it does not store comes back as all ones and the mask then gives a nonzero answer. A sparse vector that has turned dense has a `cap` of 0 and takes the direct read. For dense vectors the only extra cost is that one test of `cap`.

`TN_Alias_Vector` and `TN_Ref_Vector` hand the vector itself to callers such as the code motion passes, which use it to kill sets. The queries cannot protect those callers, so I state at the accessors that the vector may have either form and what that means for code reading `words`. Before alias analysis starts producing sparse vectors, each of those callers still has to be checked.

A test should build the same members as a dense and a sparse vector and compare the answers of `may_alias_load`, `may_alias_mem` and the call queries for each number. It should include a member in a stored word, a number in a word that is not stored, an all-ones background, and a number equal to `nbits`. The existing dense cases should pass unchanged, and they pin the masked word as the answer.

@@ -2,6 +2,9 @@
 // vdne) its vectors and match TN say nothing, so the memory queries answer "may alias" for it:
 // the IR reader gives every memory TN an XTN with a match TN, and answering by the match TN
 // alone would let a store through one pointer pass a load through another.
+//
+// The vectors may be dense or sparse (core/support/bitvec.h): the queries read every word through
+// vector_word, and the answer for a number is the same masked word in either form.
 #include "optimizer/alias/alias_queries.h"
 
 #include "core/ir/symtab.h"
@@ -16,11 +19,24 @@
 // The XTN of a TN whose flag says it has one, else null.
 const XTN *flagged_xtn(const TN *t) { return t && (t->TN_flags & TN_HAS_XTN) ? t->TN_xtn : nullptr; }
 
+// Word w of v, whichever form v has. A sparse vector stores only the words that differ from its
+// background or its base, so its `words` cannot be indexed by word number.
+uint32_t vector_word(const BV *v, int32_t w) {
+    if (BV_Is_Sparse(v)) return BV_Sparse_Word(v, w);
+    return v->words[w];
+}
+
+// Bit n of v as the masked word: nonzero when n is a member. The caller knows that n lies
+// inside the vector. (BV_Bit would give 1 for a member; the queries promise the masked word.)
+uint32_t masked_bit(const BV *v, int32_t n) {
+    return vector_word(v, n >> 5) & (0x80000000u >> (uint32_t(n) & 31));
+}
+
 // Bit n of v: the masked word; 1 for a number at or past the end (a TN or region made after
 // the vector), so later TNs are treated as touched.
 uint32_t bit_or_past_end(const BV *v, int32_t n) {
     if (n >= v->nbits) return 1;
-    return v->words[n >> 5] & (0x80000000u >> (uint32_t(n) & 31));
+    return masked_bit(v, n);
 }
 
 // The MOD or REF test of a call: 1 or 0.
@@ -51,10 +67,8 @@
     if (!xp->XTN_ar->AR_vector) return 0;
     // A second access without a region has no number to look up.
     if (!xq->XTN_ar) return 1;
-    // AR vectors are made for the final region count: no bound to test.
-    const BV *v = xp->XTN_ar->AR_vector;
-    int32_t n = xq->XTN_ar->AR_num;
-    return v->words[n >> 5] & (0x80000000u >> (uint32_t(n) & 31));
+    // AR vectors, dense or sparse, are made for the final region count: no bound to test.
+    return masked_bit(xp->XTN_ar->AR_vector, xq->XTN_ar->AR_num);
 }
 
 uint32_t may_alias(const TN *a, const TN *b) {
@@ -78,6 +92,9 @@
 
 uint32_t Call_Uses_TN(const TN *c, const TN *t) { return Call_Mods_TN(c, t) ? 1 : Call_Refs_TN(c, t); }
 
+// These two hand out the vector as it hangs on the XTN, dense or sparse. BV_Bit, the walk with
+// BV_Next and the set operations take either form; a caller that reads `words` itself has to
+// ask BV_Is_Sparse first.
 BV *TN_Alias_Vector(const TN *t) {
     const XTN *x = flagged_xtn(t);
     return x ? x->XTN_alias : nullptr;
